The focus poll, the mouse poll and Inspect Under Mouse each spell out the same rule for a component lookup: give back a reference that came with a failed call, and go no further when there is no component. Three copies of this ownership rule can drift apart, and a slip in one leaks a Java reference. State it once, with no change in behaviour.

pollFocus, pollMouse and inspectAt each ask the bridge for a component and then run the same nested test. The outer condition is true when the call returned 0 or the reference is 0. Inside it, a second condition releases the reference if it is nonzero, and then the function returns. The two conditions together mean that a failed call may still have filled in a reference, which must go back. That is easy to misread, because the inner test can only be true when the call itself failed. It is also the kind of block where a copy can lose its release without anyone noticing.

I move the rule into one small function, keepFound, placed just before pollFocus. It takes the call's result, the VmId and the reference. It returns the reference when the result is nonzero. Otherwise it releases a nonzero reference and returns 0. Each caller is then left with a single question: is there a component or not? Success is still any nonzero result, as it is in the three present conditions.

A tempting alternative is a function that makes the getAccessibleContextAt call itself. It would serve pollMouse and inspectAt but not pollFocus, which calls getAccessibleContextWithFocus. It would also change inspectAt, where the root is released between the lookup and the check of its result. With the lookup wrapped, a reference from a failed call would go back before the root instead of after it. Passing the result in keeps the sequence of bridge calls exactly as it is. One trap remains: the bridge call must not be written directly as an argument of keepFound. C++ does not fix the order in which arguments are evaluated, so vm and the reference could be copied before the call fills them. Each caller therefore stores the result in found first.

Take a lookup in pollMouse that returns 0 but sets under to 42. Today the outer condition is true, 42 is released once and follow is not called. With keepFound, 42 is released once, under becomes 0 and follow is again skipped. If the call returns 1 with under at 0, both forms release nothing and stop. If it returns 1 with under at 42, both pass 42 to follow, which takes over the reference. In inspectAt that last case goes on to the try block with the same value as before.

No caller has to change, since keepFound is internal to this file. The tracking tests already compare the simulator's outstanding references with heldReferences() plus trackingHeldReferences() after a tick. The case worth pinning down is a lookup that fails yet hands out a reference, once for each of the three paths, with that balance checked afterwards. Whether the existing failure tests already script such a result still has to be checked.

@@ -162,18 +162,26 @@
     showFound(itemInWindow(javaWindow, vm, component));
 }
 
+// The component that a bridge call gave, held by the caller; 0 when there is
+// none. A reference that came with a failed call is given back.
+ObjectRef keepFound(BridgeBool found, VmId vm, ObjectRef component) {
+    if (found != 0)
+        return component;
+    if (component != 0)
+        releaseJavaObject(vm, component);
+    return 0;
+}
+
 void pollFocus() {
     HWND foreground = GetForegroundWindow();
     if (foreground == nullptr || isJavaWindow(foreground) == 0)
         return;
     VmId vm = 0;
     ObjectRef focused = 0;
-    if (getAccessibleContextWithFocus(foreground, &vm, &focused) == 0 || focused == 0) {
-        if (focused != 0)
-            releaseJavaObject(vm, focused);
-        return;
-    }
-    follow(&gTrack.focusSeen, foreground, vm, focused);
+    BridgeBool found = getAccessibleContextWithFocus(foreground, &vm, &focused);
+    focused = keepFound(found, vm, focused);
+    if (focused != 0)
+        follow(&gTrack.focusSeen, foreground, vm, focused);
 }
 
 // The Java window under `point` with its root in gTrack.hovered; false when the
@@ -199,12 +207,10 @@
         return;
     VmId vm = gTrack.hovered.vm;
     ObjectRef under = 0;
-    if (getAccessibleContextAt(vm, gTrack.hovered.root, point.x, point.y, &under) == 0 || under == 0) {
-        if (under != 0)
-            releaseJavaObject(vm, under);
-        return;
-    }
-    follow(&gTrack.mouseSeen, gTrack.hovered.javaWindow, vm, under);
+    BridgeBool found = getAccessibleContextAt(vm, gTrack.hovered.root, point.x, point.y, &under);
+    under = keepFound(found, vm, under);
+    if (under != 0)
+        follow(&gTrack.mouseSeen, gTrack.hovered.javaWindow, vm, under);
 }
 
 // Selects the component at `point` over `window` and opens its report.
@@ -219,11 +225,9 @@
     ObjectRef under = 0;
     BridgeBool found = getAccessibleContextAt(vm, root, point.x, point.y, &under);
     releaseJavaObject(vm, root);
-    if (found == 0 || under == 0) {
-        if (under != 0)
-            releaseJavaObject(vm, under);
-        return;
-    }
+    under = keepFound(found, vm, under);
+    if (under == 0)
+        return;
     try {
         showFound(itemInWindow(javaWindow, vm, under));
         // No new window once the inspector is closing.
